The start-up tests for bad database and settings files compare just those two files before and after shut-down. A stray lock, backup or working file left beside them would go unnoticed, and so would a refused start that spoils the next one.

Please have the tests fail when a start and shut-down leave something new in the folder, and when good files put in place of the bad ones do not open at the next start. Also cover a missing database, a text file or a database without its first page in its place, and settings files that are empty, incomplete or have keys under the wrong or a foreign section.

At the end of the parameterised test, the check after shut-down looks at two paths only. It compares the database's bytes with `databaseBefore`, or confirms that a folder is still a folder, and it compares the settings file's bytes with `settingsBefore`. Anything else in the temporary folder is outside what the test looks at.

That matters because a start can touch more than those two files. I know that the program keeps its database lock in a file beside the database, and that upgrading an older database first makes a dated backup beside it, which is to be removed when the upgrade fails. Both promises concern neighbouring files, and comparing two files by content cannot hold the program to either of them.

Take a failed upgrade that forgets its backup and leaves `Baltero.v0-2026-03-14.mdbbak` in the folder. Under the present lines, `Contents(database) == databaseBefore` and `Contents(settings) == settingsBefore` are both true, so the test passes. Under the new lines, the names after shut-down minus the names before leave a list holding that one name. `added.isEmpty()` is then false, and the failure message prints the name.

I take the list of names at the same point as `databaseBefore` and `settingsBefore`, after the case has put its files in place and before `OpenDatabaseOrReport` runs. The order matters for the case where another process holds the database, since its lock file probably stands in the folder by then and belongs to that process. Taken at this point, the list already includes it, and the check does not blame the program for it.

I compare names and not the contents of every file. Reading a lock file that another process holds may fail on some platforms, and its bytes are not the program's concern here. The two files whose bytes do matter keep their existing comparisons unchanged. The listing includes hidden and system entries, because a working file may well have a name starting with a dot.

The check runs in one direction: it reports what appeared, not what vanished. The two files that must not vanish are already covered by the content and folder comparisons. Demanding that the whole list be identical would also make the test depend on whether some helper file from the preparation happens to be tidied up by the start, which is not the point of this test.

The second gap is about state. A refused start is followed by `ShutDownDatabaseAndSettings`, which should release the settings and the database object, but nothing afterwards shows that the process is really clean. A lock still held, or a connection template remembered from the bad settings file, would surface only at another start, and the present test ends without making one.

So I add a second test over the same cases. It makes the bad start, shuts down, lets go of whatever the case kept alive, replaces both files with newly created ones, and starts again. The second start must return true and show no dialog. I call `DialogScript::ClearShown()` in between, because otherwise the error box of the first, refused start would still be recorded and the final check would fail for the wrong reason.

Replacing the files needs a little care, since one case has a directory at the database path and another has nothing there. `PutGoodFiles` therefore removes a directory recursively, removes an existing file, and skips a path that is empty. `CreateDatabaseFile` and `CreateSettingsFile` refuse an existing path, so the removal has to come first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from that helper.

I considered giving each case its own repair function, such as restoring the version number or correcting one line of the settings. That would tie the test to each kind of damage and lengthen every entry in the table. One common replacement asks the same question of all of them: whether the failed start leaves the process and the folder fit for a normal one.

On the database side, I add three cases. A file of 10000 bytes of plain text and a database without its first 4096 bytes should both be refused with the `NotADatabase` reason, since neither starts with a page that the program's key can open. A missing database should be refused with "File not found.", the same reason as the neighbouring folder case. The missing one also benefits from the name check, because a start that created an empty `Baltero.mdb` would then be reported by name.

On the settings side, the template comes from `ConnectionString` under `[DATABASE]` and is empty when that key is absent. An empty file, a file with only `[TABLES]`, and a file with the two keys under each other's sections therefore all give an empty template, and the expected reason is `NoProvider`. A fourth file does have the connection string in the right section but leaves out its `Provider` pair, so the same reason should appear although the template is not empty.

The last settings case has to open. Its `[OTHER]` section, placed first, carries its own `ConnectionString=none` and `AutoAdvancing=0`, and the proper sections follow. If the reader took a key from whichever section came first, the template would be `none` and the start would be refused. Reading by section gives `DefaultConnectionTemplate()` and a start without dialogs. Since `AutoAdvancing=1` under `[TABLES]` is already the option's value, shut-down should find nothing to write.

The new cases run through both tests, so each one pins down the reason given, the untouched files, the absence of new neighbours and the good start afterwards. What still has to be checked by running them is the exact engine text for the two unreadable databases, though it is probably the one the other unreadable files already give. The opening comment also has to change, as it speaks only of the two files staying as they were.

@@ -1,7 +1,8 @@
-// Files that are not what the program expects in place of its own database
-// and settings file: start-up says so in Italian (message 11002 and the
-// reason) or goes on where it can, and shut-down leaves both files exactly as
-// they were.
+// A missing database, or files that are not what the program expects in place
+// of its own database and settings file: start-up says so in Italian (message
+// 11002 and the reason) or goes on where it can, and shut-down leaves both
+// files exactly as they were, with nothing new beside them. Good files put in
+// their place open at the next start.
 #include "Database.h"
 #include "DatabaseFile.h"
 #include "DatabaseLock.h"
@@ -55,6 +56,28 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The names of everything in a folder, hidden files included: a lock, a backup or a working file
+// left behind shows up here.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Removes whatever stands at the two paths, a folder included, and creates a new database and
+// settings file there.
+void PutGoodFiles(const QString& database, const QString& settings)
+{
+    if (QFileInfo(database).isDir())
+        ASSERT_TRUE(QDir(database).removeRecursively());
+    else if (QFile::exists(database))
+        ASSERT_TRUE(QFile::remove(database));
+    if (QFile::exists(settings))
+        ASSERT_TRUE(QFile::remove(settings));
+    CreateSettingsFile(settings);
+    CreateDatabaseFile(database);
 }
 
 // Another running program holding the program's lock on a database file.
@@ -159,6 +182,23 @@
          return Nothing();
      },
      Outcome::Refused, NotADatabase},
+    {"DatabaseWithoutItsFirstPage",
+     [](const QString& db, const QString& ini) {
+         CreateSettingsFile(ini);
+         CreateDatabaseFile(db);
+         // Drops the first 4096 bytes of a freshly made database and keeps the rest.
+         Put(db, Contents(db).sliced(4096));
+         return Nothing();
+     },
+     Outcome::Refused, NotADatabase},
+    {"TextFileInPlaceOfTheDatabase",
+     [](const QString& db, const QString& ini) {
+         CreateSettingsFile(ini);
+         // 500 lines of 20 bytes each.
+         Put(db, QByteArray("Elenco dei bambini\r\n").repeated(500));
+         return Nothing();
+     },
+     Outcome::Refused, NotADatabase},
     {"DatabaseUnderAnotherKey",
      [](const QString& db, const QString& ini) {
          // Here the connection string carries a password of its own in place of %PASSWORD%, so a
@@ -169,6 +209,13 @@
          return Nothing();
      },
      Outcome::Refused, NotADatabase},
+    {"MissingDatabase",
+     [](const QString&, const QString& ini) {
+         // Only the settings file is there; the start must not create the database.
+         CreateSettingsFile(ini);
+         return Nothing();
+     },
+     Outcome::Refused, QStringLiteral("File not found.")},
     {"FolderInPlaceOfTheDatabase",
      [](const QString& db, const QString& ini) {
          CreateSettingsFile(ini);
@@ -224,6 +271,46 @@
          return Nothing();
      },
      Outcome::Refused, NoProvider},
+    {"EmptySettingsFile",
+     [](const QString& db, const QString& ini) {
+         CreateDatabaseFile(db);
+         Put(ini, QByteArray());
+         return Nothing();
+     },
+     Outcome::Refused, NoProvider},
+    {"SettingsFileWithoutTheConnectionString",
+     [](const QString& db, const QString& ini) {
+         CreateDatabaseFile(db);
+         Put(ini, "[TABLES]\r\nAutoAdvancing=1\r\n");
+         return Nothing();
+     },
+     Outcome::Refused, NoProvider},
+    {"SettingsFileWithKeysUnderTheWrongSections",
+     [](const QString& db, const QString& ini) {
+         CreateDatabaseFile(db);
+         // Each key stands under the other's section, so neither counts.
+         Put(ini, "[TABLES]\r\nConnectionString=" + DefaultConnectionTemplate().toUtf8()
+                      + "\r\n[DATABASE]\r\nAutoAdvancing=1\r\n");
+         return Nothing();
+     },
+     Outcome::Refused, NoProvider},
+    {"ConnectionStringWithoutAProvider",
+     [](const QString& db, const QString& ini) {
+         CreateDatabaseFile(db);
+         Put(ini, "[DATABASE]\r\nConnectionString=Data Source=%DATASOURCE%;Password=%PASSWORD%\r\n"
+                  "[TABLES]\r\nAutoAdvancing=1\r\n");
+         return Nothing();
+     },
+     Outcome::Refused, NoProvider},
+    {"SettingsFileWithAForeignSection",
+     [](const QString& db, const QString& ini) {
+         CreateDatabaseFile(db);
+         // The foreign section comes first and has keys of the same names: they must not be taken.
+         Put(ini, "[OTHER]\r\nConnectionString=none\r\nAutoAdvancing=0\r\n[DATABASE]\r\nConnectionString="
+                      + DefaultConnectionTemplate().toUtf8() + "\r\n[TABLES]\r\nAutoAdvancing=1\r\n");
+         return Nothing();
+     },
+     Outcome::Opened, QString()},
     {"SettingsFileWithHugeLines",
      [](const QString& db, const QString& ini) {
          CreateDatabaseFile(db);
@@ -249,6 +336,8 @@
     const bool folder = QFileInfo(database).isDir();
     const QByteArray databaseBefore = Contents(database);
     const QByteArray settingsBefore = Contents(settings);
+    // Includes the lock file of another program, when the case has one running.
+    const QStringList namesBefore = NamesIn(dir_.path());
 
     const bool opened = OpenDatabaseOrReport(nullptr, settings, database);
     const QStringList errors = DialogScript::Texts(QStringLiteral("error"));
@@ -270,6 +359,34 @@
     else
         EXPECT_TRUE(Contents(database) == databaseBefore) << "the database file changed";
     EXPECT_TRUE(Contents(settings) == settingsBefore) << "the settings file changed";
+
+    QStringList added = NamesIn(dir_.path());
+    for (const QString& name : namesBefore)
+        added.removeAll(name);
+    EXPECT_TRUE(added.isEmpty()) << "left behind: " << added.join(QStringLiteral(", ")).toStdString();
+}
+
+// A start with bad files leaves nothing, in the folder or in memory, that
+// spoils the next start in the same process.
+TEST_P(BadFilesTest, GoodFilesInTheirPlaceOpenAtTheNextStart)
+{
+    const BadFileCase& c = GetParam();
+    const QString database = dir_.filePath(QStringLiteral("Baltero.mdb"));
+    const QString settings = dir_.filePath(QStringLiteral("Baltero.ini"));
+    std::shared_ptr<void> keptAlive = c.make(database, settings);
+    ASSERT_EQ(OpenDatabaseOrReport(nullptr, settings, database), c.outcome == Outcome::Opened);
+    ShutDownDatabaseAndSettings(settings);
+
+    // Ends the other program, if any, before its database is replaced.
+    keptAlive.reset();
+    ASSERT_NO_FATAL_FAILURE(PutGoodFiles(database, settings));
+    // Forgets the first start's error box, so that only the second start is checked.
+    DialogScript::ClearShown();
+
+    EXPECT_TRUE(OpenDatabaseOrReport(nullptr, settings, database))
+        << DialogScript::Texts(QStringLiteral("error")).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(DialogScript::ShownDialogs().empty());
+    ShutDownDatabaseAndSettings(settings);
 }
 
 // Each instance is named after its case, so a failure report names the bad file.
